The random comparison test in the conversions tests is hard to follow. One loop body draws the values, scales them, places them on or beside a rounding half, and then does the actual check. The scaled draw is written out twice, and the nudge to a neighbouring double sits in a loop whose counter changes direction. Please separate the drawing of values from the comparison, and state the scaled draw once. The test must keep using exactly the same values in the same order and check the same agreement, so that it loses no coverage.

The last test compares two results for many random inputs: the number `roundedNumber` gives, and the number `textToNumber` reads from the text `numberToText` writes. That comparison is short, but most of the loop body prepares `value`. A reader has to get through a two-way branch, a nested `if` and a nested `for` before reaching the call to `numberToText`.

The preparation also repeats itself. Both branches draw an exponent with `random.bounded`, raise 10.0 to it, and multiply the result by `random.generateDouble() - 0.3`. One branch calls the power `scale` and the other calls it `digits`, which hides that they are the same operation. Only the exponent range differs, -4 to 16 in the first branch and 1 to 16 in the second, and the second branch then applies `std::floor`.

I want the shared draw to live in one function that takes the exponent range, with the upper limit excluded just as `bounded` excludes it. The branch for arbitrary values then becomes a single call with -4 and 17, and the other branch uses the same function with 1 and 17. Ordinary functions beside `at` in the anonymous namespace suit this file, since the file already keeps its value-building helper there. Lambdas inside the slot would remove the repetition too, but they would leave the loop's surroundings as crowded as before.

The nudge to a neighbouring double deserves its own function as well. Today `step` starts between -2 and 2, and the `for` header moves it towards zero with a conditional increment, while the body picks the direction from the sign of `step` on every pass. That is correct, but it takes a moment to see that the sign never flips before the loop ends. If the direction is fixed once from the drawn number and the loop simply counts `std::abs(steps)` passes, the same moves are obvious. The `int` overload of `std::abs` belongs to `<cstdlib>`, so I include that header explicitly.

The remaining piece is the value on or beside the written decimals. It takes an offset in units of the last decimal: 0.0 for a value on the decimals and 0.5 for one on a half. I prefer the offset to a boolean argument, because a bare `true` at the call would say little, whereas 0.5 states what is added. The choice between the kinds of value stays in the loop, since `i % 3` belongs to how the test mixes its cases and not to how one value is drawn.

The main risk is the order of the draws. The generator is seeded, so taking one number earlier or later would change every value that follows, and the test would quietly cover other inputs. Currently `decimals` is drawn first, then the exponent, then the factor, and finally, outside the arbitrary branch, the step. The new functions must take them in that order. For that reason the exponent is drawn in its own statement before the factor, because C++ does not fix the order in which the two operands of a multiplication are evaluated.

Take `i` equal to 2 with `decimals` equal to 2, and suppose the floored draw is 267 and the step is -2. The present lines add 0.5, divide 267.5 by 100 to get 2.675, and call `std::nextafter` twice towards `-HUGE_VAL`. The new functions receive the offset 0.5, form the same 267.5, divide by the same power, and make two passes towards the same target. The resulting double is identical.

With `i` equal to 1 and the same draws, the present code skips the addition and starts from 267 / 100, which is 2.67. The new code adds 0.0 instead. Adding zero leaves every finite non-zero double as it is, so the quotient and the two neighbouring steps do not change. A step of 0 gives no passes in either form, and the direction chosen for it then has no effect.

The arithmetic must also keep its grouping. The offset has to be added after `std::floor` and before the division, because otherwise the values would no longer sit on a rounding half. The nudge has to come after the division, since moving the numerator by one representable double is not the same as moving the quotient. Arbitrary values are not nudged today, so they must bypass that function, which also keeps an extra draw out of the sequence.

No new test is needed, because this test is itself the thing being tidied and its comparison and failure message stay as they are. The explanations of the factor range, the half unit and the neighbouring doubles move to the functions that do that work, and the comment at the top of the file should mention those helpers next to `at`. The loop then reads as choosing a kind of value, writing it as text, and comparing.

@@ -4,12 +4,14 @@
  * partner is run once per row, getting that row's values through QFETCH. The last test draws sixty
  * thousand seeded random values and checks two things agree: the number roundedNumber gives, and
  * the number read back from the text numberToText writes. The helper at builds the local
- * date-times the rows use.
+ * date-times the rows use, and the helpers whose names start with random draw the values of the
+ * last test.
  */
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/conversions.h"
@@ -22,6 +24,34 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Draws a factor in [-0.3, 0.7) times a power of ten. The exponent runs from minExponent up to,
+// but not including, endExponent.
+double randomScaled(QRandomGenerator &random, int minExponent, int endExponent)
+{
+    // The exponent is drawn in a statement of its own, which fixes the order of the two draws.
+    const double scale = std::pow(10.0, random.bounded(minExponent, endExponent));
+    return (random.generateDouble() - 0.3) * scale;
+}
+
+// Moves value up to two representable doubles down or up, or leaves it in place.
+double randomNeighbour(QRandomGenerator &random, double value)
+{
+    const int steps = random.bounded(-2, 3);
+    const double target = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, target);
+    return value;
+}
+
+// Draws a whole number of units of the last decimal, adds offset units, and returns that value or
+// a double just beside it. An offset of 0.5 aims at a rounding boundary: with 2 decimals,
+// 267 + 0.5 gives 2.675.
+double randomNearDecimals(QRandomGenerator &random, int decimals, double offset)
+{
+    const double units = std::floor(randomScaled(random, 1, 17)) + offset;
+    return randomNeighbour(random, units / std::pow(10.0, decimals));
 }
 
 } // namespace
@@ -249,26 +279,11 @@
         for (int i = 0; i < 60000; ++i) {
             // bounded excludes its upper limit, so decimals runs from 0 to 4.
             const int decimals = random.bounded(0, 5);
-            double value = 0;
-            if (i % 3 == 0) { // anything
-                // Every third value is a factor in [-0.3, 0.7) times a power of ten from 1e-4 to
-                // 1e16.
-                const double scale = std::pow(10.0, random.bounded(-4, 17));
-                value = (random.generateDouble() - 0.3) * scale;
-            } else { // on the decimals written, as amounts are, or next to a half of them
-                const double digits = std::pow(10.0, random.bounded(1, 17));
-                // The other values are a whole number of units of the last decimal written. For i
-                // % 3 == 2 they are moved half a unit to lie on a rounding boundary. For example,
-                // with 2 decimals, 267 + 0.5 gives 2.675.
-                value = std::floor((random.generateDouble() - 0.3) * digits);
-                if (i % 3 == 2)
-                    value += 0.5;
-                value /= std::pow(10.0, decimals);
-                // The value is then moved up to two representable doubles down or up, so values
-                // just beside each boundary are tested too.
-                for (int step = random.bounded(-2, 3); step != 0; step += step < 0 ? 1 : -1)
-                    value = std::nextafter(value, step < 0 ? -HUGE_VAL : HUGE_VAL);
-            }
+            // Every third value is anything. The others lie at the decimals written, as amounts
+            // do, or, for i % 3 == 2, at a half of them.
+            const double value = i % 3 == 0
+                ? randomScaled(random, -4, 17)
+                : randomNearDecimals(random, decimals, i % 3 == 2 ? 0.5 : 0.0);
             const QString text = Conversions::numberToText(value, decimals);
             // The failure message shows 17 significant digits, enough to rebuild the exact double.
             if (Conversions::roundedNumber(value, decimals) != Conversions::textToNumber(text))
